The history database tests check the run_script and open_connection helpers but not texts_of, so a mistake in how it collects its results would surface only indirectly. Cover its ordinary result, a query with no rows, and a failing query, and keep the file's opening comment accurate.

The opening comment lists what these tests check, and the only helpers it names are run_script and open_connection. texts_of is declared in the same header as those two. Its contract is short: it returns the first column of every row of one statement, as text, or an error string. The store probably uses it to learn which columns a table has, so a dropped row or a wrong column would most likely appear as a confusing layout error far from the cause. A direct test would point at the helper itself.

I could exercise it through a database file and a History handle, but that brings in the settings, the schema and the layout check, and a failure would not say which of them broke. The run_script checks already need nothing more than a connection, so I do the same with ":memory:" and let run_script build a small table. The new test goes just before the read-only open test, next to the other checks on the helpers.

The table a has two columns and holds ('one', 'left'), ('two', 'right') and (3, 'last'). Today nothing here states what selecting x and y from it should give. With the new test, ordering by rowid must give exactly "one", "two", "3". That single comparison pins down the row order, the fact that y is ignored, and the conversion of the integer 3 to text. Selecting with x = 'none' must succeed with an empty vector, because a caller has to be able to tell a query with no rows from a failed one. Selecting from b, which does not exist, must give an error.

For the failing query I check only that there is no value. The declaration promises an error string but not its wording, so I do not fix the message. I also leave NULL out, since the declaration does not say how it reads as text. The opening comment has to name texts_of as well, otherwise its list of helpers would be incomplete; the rest of that comment only wraps differently.

@@ -1,9 +1,9 @@
 /*
  * Checks how the store opens its database file: missing, empty or foreign files, folders that
  * cannot be made, the settings of its two kinds of connection, databases written by the core or by
- * older cores, and the run_script and open_connection helpers beneath it. schema_of and row_count
- * read the file through a connection of their own, so what they see is what is on disk, not what a
- * History handle holds.
+ * older cores, and the run_script, texts_of and open_connection helpers beneath it. schema_of and
+ * row_count read the file through a connection of their own, so what they see is what is on disk,
+ * not what a History handle holds.
  */
 #include <gtest/gtest.h>
 
@@ -304,6 +304,26 @@
   EXPECT_EQ(history::run_script(connection->get(), "SELEC 1").error(), "near \"SELEC\": syntax error");
 }
 
+// texts_of gives the first column alone, in row order and with numbers as text; a query without
+// rows is an empty success, unlike one that fails.
+TEST(TextsOf, GivesTheFirstColumnOfEveryRow) {
+  auto connection = history::open_connection(":memory:", false);
+  ASSERT_TRUE(connection.has_value()) << connection.error();
+  ASSERT_TRUE(history::run_script(connection->get(),
+                                  "CREATE TABLE a(x, y); "
+                                  "INSERT INTO a VALUES ('one', 'left'), ('two', 'right'), (3, 'last')")
+                  .has_value());
+
+  auto texts = history::texts_of(connection->get(), "SELECT x, y FROM a ORDER BY rowid");
+  ASSERT_TRUE(texts.has_value()) << texts.error();
+  EXPECT_EQ(*texts, (std::vector<std::string>{"one", "two", "3"}));
+
+  texts = history::texts_of(connection->get(), "SELECT x FROM a WHERE x = 'none'");
+  ASSERT_TRUE(texts.has_value()) << texts.error();
+  EXPECT_TRUE(texts->empty());
+  EXPECT_FALSE(history::texts_of(connection->get(), "SELECT x FROM b").has_value());
+}
+
 // A read-only open of a missing file fails with SQLite's message and creates nothing.
 TEST(OpenConnection, ReadOnlyDoesNotCreateAndReportsSqliteMessage) {
   TempFolder folder;
